The format tables are full of agreements that are only written in comments or not at all. The laser-range entries have to follow the data type, format numbers have to run without gaps or repeats, and a row has to name readers and writers that belong together. A slip in any of these still compiles, and then shows up at run time as a wrong format, a missing one or a null function. We want the build itself to stop on such a slip and say which agreement is broken. What callers get from the present tables must stay the same.

The format tables are designated-initialiser aggregates, so a member that someone forgets takes its default, and the compiler has no duty to object. That is convenient for keyword rows, which need little more than a class and a mark. It is risky for rows that carry observations, because a missing function becomes a null pointer that is noticed only when somebody calls it.

The clearest weakness is in `findFormat`. Its comment says that the code relies on `kCrdFormats` being in `SlrDataType` order, and `crdFormat` indexes the same array in the same way. Nothing enforces that order. The two entries differ mainly in their numbers, so swapping them by accident would look harmless in review.

With the entries swapped, `SlrDataType::fullRate`, whose value is 0, would reach the entry numbered `kCrdNormalPoints`, which is 4. `crdFormat(SlrDataType::fullRate)` would return 4 instead of 5, and `findFormat(4)` would report data type 0, which is full rate. Under the new lines the same swap fails a `static_assert` that compares `crdFacts(SlrDataType::fullRate).number` with `kCrdFullRate`, so no library with mixed-up formats is built.

The second weakness is `formatCount`. It counts the rows that have a writer, adds the size of `kCrdFormats` and arrives at 6. That is a count of entries, and it equals the range of valid numbers only while the numbers are dense and unique. Callers treat it as a range: the exported format count comes straight from it, and an existing test walks from 0 up to it and looks up each number.

Suppose a fifth written row is made by copying the RF one, and its number stays 3. Today `formatCount` would return 7, `findFormat(3)` would give the first of the two rows, and `findFormat(6)` would fall through to the result with null facts. Under the new lines `writersOf(3)` is 2, so `areNumbersComplete` is false and the build stops. With the present tables each number from 0 to 5 has one entry, so the check passes.

I considered making the lookups more tolerant, for instance by searching `kCrdFormats` by number or skipping incomplete rows. That would hide the mistake, and `crdFormat` would still need to know which entry belongs to which data type. The tables are `constexpr`, so their contents are known during compilation, and a `static_assert` can name the broken agreement at no run-time cost. A unit test could find some of the same slips, but only after a build and only if someone runs it.

For the numbers I add `kFormatNumbers` at the end of the enumeration. It follows `kCrdFullRate`, which is 5, so its value is 6. `areNumbersComplete` requires one entry for each number below it and also compares the total number of entries with it. The second comparison matters, because an entry with a number outside the range would otherwise go unnoticed. `formatCount` can then return the constant, and its result remains 6.

The CRD indexing moves into `crdFacts`, which both `findFormat` and `crdFormat` use. I want the assertion to examine the very expression that the lookups evaluate, because a check on a separate copy of the index could drift away from it. The returned reference is to an entry of a static array, so taking its address in `findFormat` remains valid.

Each row also needs one way to be recognised. `hasOneWayIn` accepts a mark or a function, but not both and not neither. It also requires the mark to be in capitals, because `CardText::begins` compares the mark with the capitalised letters of the line, so a small letter in a mark could never match. An empty mark without a function is worse, because `begins` takes the first character of the word it is given.

For reading, a row that names a format needs `read`, the array form makes sense only for a row that names a format, and `hasSecondLine` and `readPair` belong together. I do not demand the reverse of the first rule. The mark of a laser-range block is probably read only so that it can be refused, and such a row has a reader without a format. Requiring a format wherever there is a reader would reject a legitimate row.

For writing, the number in `writing->facts` has to equal the row's own `format`, and `write`, `lossesOf` and `fineness` must be set. The exported calls use `fineness` without testing it, so null is not acceptable there. `lossOfRefused` may be null by its declared contract, so I leave it out of the check. A row that names a format but has no writer is allowed as long as one row writes that format, which is what the extended B3 card probably needs.

`cardFormat` and `cardFormatOfForm` return the first match, so a second row with the same line class or save form could never be found through them. `hasItsOwnKeys` compares each row with the others and rejects such a duplicate. It skips the row itself by address, which is a valid constant expression for elements of one array.

The order of the rows stays a matter for the NOTE above `kRows`. It depends on what the recognising functions accept, and those are ordinary functions that a constant expression cannot call. Comparing marks with each other would cover only a part of that rule and might suggest that the whole of it is checked. I therefore extend the NOTE to say that the checks below the table concern other things, so that nobody reads a clean build as proof of a good order.

No new run-time test is needed, since the assertions are evaluated in every build. The existing walk over the format numbers should keep passing, and these are the values that must not move: a count of 6, `findFormat(5)` giving the full-rate facts with a null card and data type 0, and null facts for `findFormat(6)`. While working on this I would swap the two CRD entries and drop a `fineness` member, one at a time, to see that each slip stops the build with its own message. The new code needs `std::ptrdiff_t` and `std::string_view`, so I include their headers directly. `<iterator>` is still used, now for `std::begin`, `std::end` and `std::ssize` in the checks.

@@ -2,8 +2,10 @@
 #include "Obs/FormatObs/CardFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "Obs/CardLayouts/B3.h"
 #include "Obs/CardLayouts/Crd.h"
@@ -53,14 +55,16 @@
 constexpr ObsTypeSet kCrdTypes{kTypeAzElRange, kTypeRange};
 
 // The formats are numbered 0 to 5 in this order. findFormat and crdFormat hand these numbers out,
-// and formatCount counts one row per number.
+// and formatCount tells how many there are. The checks below kRows see to it that each number has
+// one entry in the tables.
 enum : std::int32_t {
     kB3,
     kTty,
     kCsv,
     kRf,
     kCrdNormalPoints,
-    kCrdFullRate
+    kCrdFullRate,
+    kFormatNumbers  ///< no format, but how many there are; a new one goes before it
 };  // formats, as the exported header has them
 
 // clang-format off
@@ -139,6 +143,7 @@
 
 // NOTE: the order counts. A keyword that begins with a letter of a classification comes before the formats that do; a
 // B3 card comes before a CSV line, so that a card with a classification is never taken for one.
+// The checks below the table do not look at the order, only at what the rows hold.
 // clang-format off
 constexpr CardFormat kRows[] = {
     {.lineClass = LineClass::includeFile, .mark = "OBSFIL"},
@@ -161,6 +166,80 @@
 };
 // clang-format on
 
+// --- What the tables are held to when they are compiled --------------------------------------------------------------
+
+/// The entry of a type of laser-range data. Lookups and checks share this one way to it.
+constexpr const FormatFacts& crdFacts(SlrDataType type) { return kCrdFormats[static_cast<std::size_t>(type)]; }
+
+/// How many rows write the format of that number.
+constexpr std::ptrdiff_t writersOf(std::int32_t number) {
+    return std::count_if(std::begin(kRows), std::end(kRows), [&](const CardFormat& row) {
+        return row.writing != nullptr && row.writing->facts.number == number;
+    });
+}
+
+/// A member that an entry leaves out is empty or null, and `fineness` is called without asking.
+constexpr bool isComplete(const FormatFacts& facts) {
+    return !facts.name.empty() && !facts.description.empty() && facts.fineness != nullptr;
+}
+
+/// A row has a mark or a function that recognises its lines. A mark with a small letter would never match.
+constexpr bool hasOneWayIn(const CardFormat& row) {
+    return row.mark.empty() == (row.recognises != nullptr) &&
+           std::all_of(row.mark.begin(), row.mark.end(), [](char c) { return c == upperCase(c); });
+}
+
+/// Observations have a reader, and those of two lines can be read from a file and from two texts.
+constexpr bool hasItsReaders(const CardFormat& row) {
+    const bool isObservation = row.format != kNoFormat;
+    return (!isObservation || row.read != nullptr) && (isObservation || !row.hasArrayForm) &&
+           (row.hasSecondLine != nullptr) == (row.readPair != nullptr);
+}
+
+/// A row writes the format that it reads, or leaves that to the one row that does.
+constexpr bool hasItsWriter(const CardFormat& row) {
+    if (row.writing == nullptr) return row.format == kNoFormat || writersOf(row.format) == 1;
+    const CardWriting& writing = *row.writing;
+    return writing.facts.number == row.format && writing.write != nullptr && writing.lossesOf != nullptr &&
+           isComplete(writing.facts);
+}
+
+/// Rows are looked up by class and by save form, and the first match wins: a second one would never be found.
+constexpr bool hasItsOwnKeys(const CardFormat& row) {
+    return std::none_of(std::begin(kRows), std::end(kRows), [&](const CardFormat& other) {
+        if (&other == &row) return false;
+        return other.lineClass == row.lineClass ||
+               (other.writing != nullptr && row.writing != nullptr && other.writing->form == row.writing->form);
+    });
+}
+
+/// Each number below kFormatNumbers has one entry in the two tables, and no entry has any other number.
+constexpr bool areNumbersComplete() {
+    for (std::int32_t number = 0; number < kFormatNumbers; ++number) {
+        const auto ofFiles = std::count_if(std::begin(kCrdFormats), std::end(kCrdFormats),
+                                           [&](const FormatFacts& facts) { return facts.number == number; });
+        if (writersOf(number) + ofFiles != 1) return false;
+    }
+    std::ptrdiff_t entries = std::ssize(kCrdFormats);
+    for (const CardFormat& row : kRows) entries += row.writing != nullptr ? 1 : 0;
+    return entries == kFormatNumbers;
+}
+
+constexpr bool allRows(bool (*holds)(const CardFormat& row)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+static_assert(allRows(hasOneWayIn), "A row needs either a mark in capitals or a function that recognises its lines.");
+static_assert(allRows(hasItsReaders), "A row of observations lacks a reader, or has one half of a two-line format.");
+static_assert(allRows(hasItsWriter), "A row has an incomplete writer, one of another format, or none to share.");
+static_assert(allRows(hasItsOwnKeys), "Two rows have the same line class or the same save form.");
+static_assert(std::all_of(std::begin(kCrdFormats), std::end(kCrdFormats), isComplete),
+              "A format of laser-range files lacks its name, description or fineness.");
+static_assert(crdFacts(SlrDataType::fullRate).number == kCrdFullRate &&
+                  crdFacts(SlrDataType::normalPoints).number == kCrdNormalPoints,
+              "kCrdFormats must be in the order of SlrDataType.");
+static_assert(areNumbersComplete(), "Format numbers must run from 0 without gaps or repeats.");
+
 }  // namespace
 
 // constinit makes the table ready before any dynamic initialisation, so other static code may use
@@ -189,22 +268,18 @@
     for (const CardFormat& format : kCardFormats)
         if (format.writing != nullptr && format.writing->facts.number == number)
             return {&format.writing->facts, &format, kNoDataType};
-    // This relies on kCrdFormats being in SlrDataType order, so fullRate reaches the entry
-    // numbered kCrdFullRate.
+    // That fullRate reaches the entry numbered kCrdFullRate is checked when this is compiled.
     for (const SlrDataType type : {SlrDataType::fullRate, SlrDataType::normalPoints})
-        if (const FormatFacts& facts = kCrdFormats[static_cast<std::size_t>(type)]; facts.number == number)
+        if (const FormatFacts& facts = crdFacts(type); facts.number == number)
             return {&facts, nullptr, static_cast<std::int32_t>(type)};
     return {nullptr, nullptr, kNoDataType};
 }
 
 // Uses the same indexing as findFormat: normalPoints gives kCrdNormalPoints.
-std::int32_t crdFormat(SlrDataType type) { return kCrdFormats[static_cast<std::size_t>(type)].number; }
+std::int32_t crdFormat(SlrDataType type) { return crdFacts(type).number; }
 
 // Four rows of kRows have a writer (B3, TTY, CSV and RF), and two CRD entries are added, giving 6.
-std::int32_t formatCount() {
-    const auto isWritten = [](const CardFormat& format) { return format.writing != nullptr; };
-    return static_cast<std::int32_t>(std::count_if(kCardFormats.begin(), kCardFormats.end(), isWritten) +
-                                     std::ssize(kCrdFormats));
-}
+// areNumbersComplete holds the tables to that, so there is nothing left to count here.
+std::int32_t formatCount() { return kFormatNumbers; }
 
 }  // namespace obs
